In the create map dialog, the chain button should keep the map's size in proportion to the parallax picture, but it does so only partly. Near the end of a range one side stops and the other goes on, so the proportion is lost. Choosing another picture leaves the old size until the next drag. Removing the picture hides the button, yet the sliders stay tied.

While linked, the sliders should offer just the sizes that fit the picture, and follow a new picture at once. Without a readable picture they should be free, and `Ratio()` should be 0. Pictures too elongated for any allowed size keep today's clamping. An existing map's displayed size must not change.

The link between the two size sliders rests on `ratio`, which is the picture's width divided by its height, and on `KeepRatio`, which writes one slider from the other. `KeepRatio` clamps the wanted value to the target's own bounds and truncates it. It never touches the slider that the user is moving, and that is where the proportion gets lost.

Take a picture of 1280 by 640, so `ratio` is 2, with the chain selected. The allowed sizes run from 10 to 96 cells each way. A height of 30 gives a width of 60, which is right. A height of 60 asks for a width of 120, which is clamped to 96, and the height stays at 60. The map is then 96 by 60, a proportion of 1.6, while the chain button still claims that the sizes are linked. The low end fails in the same way: a width of 10 asks for a height of 5, gets 10, and the result is square.

There are two more gaps in `ApplyParallax`. When a new picture loads, it updates `ratio` and shows the button, but it does not apply the new ratio to the sliders. With the chain selected at 60 by 30, a switch to a picture of 640 by 1280 leaves 60 by 30 in place until somebody drags a slider. When no picture loads, it only hides the button. `ratio` keeps its last value and the button may still be selected, so `KeepRatio` goes on tying the sliders, and the user has no visible control to stop it.

One cure for the first gap would be to let `KeepRatio` write back to the driving slider whenever the target gets clamped. I decide against it. The slider would have to be corrected from inside its own change handler, in the middle of a drag, and the user would still be offered values that then snap back. Narrowing both ranges while the chain is on is simpler to understand, because the slider just ends where the proportion ends. `SetLimit` on `UI_SliderInput` exists for setting bounds after `Init`, and the drag and the typed input probably honour those bounds, since the widget has a single clamp of its own.

The limits follow from the four constants and the ratio. The width may not fall below its own minimum or below the minimum height times the ratio, and the same reasoning gives the other three ends. I round the lower ends up and the upper ends down, so each bound is a whole number of cells. For a ratio of 2 this gives a width from 20 to 96 and a height from 10 to 48. Setting the height to 60 through `SetValue` then stores 48, and the width that `KeepRatio` calculates from it is 96, which is the right proportion.

A very elongated picture needs its own answer. At 3840 by 100 the ratio is 38.4, and even the smallest height of 10 would need a width of 384. The computed minimum then lies above the maximum, and `std::clamp` must not be given such bounds. In that case I return the full ranges, so the pair behaves as it does today and the follower stops at its end. Refusing the link altogether would be another choice, but it would take away a button that such pictures get now.

The limits are always calculated from the `Config` constants and never from the sliders' current bounds. If they were taken from the sliders, a second picture would narrow a range that is already narrowed, and switching the chain off would have nothing to return to. With a default-constructed `SizeLimits` as the full range, releasing the link is the same operation as setting it, only with other numbers.

`SetLimit` says nothing about the value that the slider already holds, so I follow it with `SetValue(slider->value)`. `SetValue` clamps to the bounds, shows the result and raises no change event, so no ratio handler fires while the ranges are being replaced. On release the current value already lies inside the wider range, so the same call leaves it as it is. Switching the chain off therefore still changes no size.

The order inside the chain listener matters. The limits have to come first, because the height is the side that the width is then calculated from. If the height stands at 60 with a ratio of 2 when the chain is switched on, it is first brought to 48, and the width then becomes 96. In the opposite order the width would be calculated from 60, and the height would be shortened afterwards. The comment that calls the height the side that stays has to mention this exception.

`ApplyParallax` needs the same two steps after it has settled `ratio`. In the example with the picture of 640 by 1280, the ratio is 0.5, the width may run from 10 to 48 and the height from 20 to 96. The height of 30 is allowed and stays, and the width becomes 15. If the chain is not selected, the full ranges are set again and `KeepRatio` returns early, so choosing a picture has no effect on unlinked sizes.

For a missing or unreadable picture I set `ratio` to 0. That is already the value for having no picture, and the width handler and `KeepRatio` both test for it. I could have made `KeepRatio` check whether the button is visible, but then the stale number would still be reported by `Ratio()`, and a rule about sizes would depend on a display flag. The button keeps its selected state, so the link takes effect again as soon as another readable picture is chosen. The sizes themselves stay where they are when the picture goes.

The dialog also serves existing maps, and there the size is only put into the sliders as text. Their bounds and values are never initialised, so `SetValue` would replace the displayed size with a number that has nothing to do with the map. `ApplyParallax` runs in both modes, so it has to return before it reaches the sliders when `modify` is set. The chain listener belongs to the setup of a new map and needs no such check.

Rounding leaves a small tolerance. With a ratio of 0.8, a width of 10 asks for a height of 12.5, and the height's lower bound is 13, so the clamp moves the value by half a cell. For a ratio that fits, the clamp in `KeepRatio` moves the value by less than one cell. Floating-point error in the division may occasionally cost the outermost cell of a range, which I accept in preference to adding an epsilon.

Tests should pin down the bounds for a ratio of 2 and the pair 96 by 48 at the top. They should also cover the unchanged clamping at 38.4, the return to the full ranges when the chain is switched off, and the immediate change to 15 by 30 with the second picture. Two more cases matter: after the picture is removed with the chain still selected, moving the height must leave the width alone and `Ratio()` must be 0, and choosing a picture for an existing map must leave both size texts as they were.

@@ -44,6 +44,45 @@
 // Drops the fraction, so a slider at 63.9 gives 63 cells.
 int Whole(const EventEditor::UI_SliderInput* slider) {
     return slider ? static_cast<int>(std::trunc(slider->value)) : Config::MapMinWidth;
+}
+
+// The sizes the two sliders offer, in cells. The defaults are the full ranges of a new map.
+struct SizeLimits {
+    float minWidth = static_cast<float>(Config::MapMinWidth);
+    float maxWidth = static_cast<float>(Config::MapMaxWidth);
+    float minHeight = static_cast<float>(Config::MapMinHeight);
+    float maxHeight = static_cast<float>(Config::MapMaxHeight);
+};
+
+// The part of the full ranges in which each side finds a partner at the ratio (width divided by
+// height). A ratio of 2 on ranges of 10 to 96 leaves widths of 20 to 96 and heights of 10 to 48.
+// The full ranges come back when there is no ratio, or when no allowed size can hold it.
+SizeLimits LimitsFor(float ratio) {
+    const SizeLimits full{};
+    if (ratio <= 0) return full;
+    // Rounded inwards, so that every bound is a whole number of cells.
+    SizeLimits linked;
+    linked.minWidth = std::ceil(std::max(full.minWidth, full.minHeight * ratio));
+    linked.maxWidth = std::floor(std::min(full.maxWidth, full.maxHeight * ratio));
+    linked.minHeight = std::ceil(std::max(full.minHeight, full.minWidth / ratio));
+    linked.maxHeight = std::floor(std::min(full.maxHeight, full.maxWidth / ratio));
+    if (linked.minWidth > linked.maxWidth || linked.minHeight > linked.maxHeight) return full;
+    return linked;
+}
+
+// Sets the bounds and brings the current value inside them, without a change event.
+void LimitSlider(EventEditor::UI_SliderInput* slider, float min, float max) {
+    if (!slider) return;
+    slider->SetLimit(min, max);
+    slider->SetValue(slider->value);
+}
+
+// Narrows both sliders to the sizes that fit the ratio while the chain button is selected, and
+// gives them their full ranges back otherwise. Only for a new map, whose sliders have a range.
+void LimitSizes(EventEditor::UI_CreatePanel& view, float ratio) {
+    const SizeLimits limits = view.m_chain_btn->Selected() ? LimitsFor(ratio) : SizeLimits{};
+    LimitSlider(view.m_width, limits.minWidth, limits.maxWidth);
+    LimitSlider(view.m_heigh, limits.minHeight, limits.maxHeight);
 }
 
 }  // namespace
@@ -149,19 +188,24 @@
     v.m_width->Init(Config::MapMinWidth, Config::MapMaxWidth);
     v.m_heigh->Init(Config::MapMinHeight, Config::MapMaxHeight);
     // The ratio is width divided by height. With a picture of 1280 by 640 it is 2, so a height of
-    // 30 sets the width to 60; a height of 60 asks for 120 and is clamped to the width's maximum.
+    // 30 sets the width to 60. A height of 60 would ask for 120, which is too wide, so LimitSizes
+    // ends the height's range earlier while the chain is on. Only a ratio that no allowed size can
+    // hold leaves the full ranges, and the side that follows is then clamped to its own.
     v.m_heigh->ValueChange.Add(ui::EventCallback::Keyed(this, 23, [this](ui::EventContext&) {
         KeepRatio(view_->m_width, view_->m_heigh->value * ratio);
     }));
     v.m_width->ValueChange.Add(ui::EventCallback::Keyed(this, 24, [this](ui::EventContext&) {
         // Tested here because the division happens before KeepRatio can check the ratio, which is
-        // 0 until a picture has been loaded.
+        // 0 while there is no readable picture.
         if (ratio > 0) KeepRatio(view_->m_heigh, view_->m_width->value / ratio);
     }));
-    // Switching the chain on applies the ratio at once, with the height as the side that stays.
-    // Switching it off changes nothing, since KeepRatio requires the button to be selected.
+    // Switching the chain on applies the ratio at once, with the height as the side that stays
+    // unless it lies outside the range that fits the ratio. The limits therefore come first.
+    // Switching it off widens the ranges again and changes no size, since KeepRatio requires the
+    // button to be selected.
     v.m_chain_btn->AddListener(ui::Events::kChanged,
                                ui::EventCallback::Keyed(this, 25, [this](ui::EventContext&) {
+                                   LimitSizes(*view_, ratio);
                                    KeepRatio(view_->m_width, view_->m_heigh->value * ratio);
                                }));
     v.m_music->setApath(std::nullopt);
@@ -169,7 +213,8 @@
 }
 
 // Does nothing unless the chain button is selected and a ratio is known. The value is clamped
-// first and truncated afterwards.
+// first and truncated afterwards. Within the ranges set by LimitSizes the clamp moves it by less
+// than a cell; it moves it further only for a ratio that no allowed size can hold.
 void MapCreateUIController::KeepRatio(EventEditor::UI_SliderInput* target, float value) {
     if (!target || !view_ || !view_->m_chain_btn->Selected() || ratio <= 0)
         return;
@@ -179,8 +224,9 @@
 }
 
 // Leaves everything as it is on a cancelled pick. Otherwise it stores the file, or null for none,
-// and loads the picture just to learn its proportions; the chain button is offered when that
-// succeeds.
+// and loads the picture just to learn its proportions. When that succeeds the chain button is
+// offered, and a new map whose chain is already on takes the new ratio at once. Otherwise the
+// ratio is forgotten and the sliders of a new map are free again.
 void MapCreateUIController::ApplyParallax(const std::optional<std::string>& file) {
     if (!file || !view_) return;
     view_->m_far->setApath(file->empty() ? std::nullopt : file);
@@ -191,8 +237,15 @@
         ratio = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
         view_->m_chain_btn->SetVisible(true);
     } else {
+        // The hidden button may still be selected. A ratio left behind would go on tying the
+        // sliders, with nothing on the screen to release them.
+        ratio = 0;
         view_->m_chain_btn->SetVisible(false);
     }
+    // The size of an existing map is only shown as text, which SetValue would overwrite.
+    if (modify) return;
+    LimitSizes(*view_, ratio);
+    KeepRatio(view_->m_width, view_->m_heigh->value * ratio);
 }
 
 void MapCreateUIController::ClickConfirm() {
